The sign-in's accept loop pays no attention to the request method, so a HEAD request is treated like the browser's own GET. Link checkers and previews send HEAD to probe an address. Today such a probe is sent a page body, which HTTP forbids for HEAD, and a probe of the callback address can use up the sign-in before the browser arrives.

Please have the loop answer every HEAD request with 204 No Content and keep waiting, whatever its target or query holds. Other methods, and what `readRequestTarget` returns, should stay as they are.

The cause is in how the request line is handed on. `readRequestTarget` splits the line into method, target and protocol, then returns only `pieces[1]`. The method in `pieces[0]` is dropped there, so `blockingAcceptLoop` receives a bare target and has no means of telling a HEAD from a GET. Everything after that point is decided by the target alone.

That has two consequences. The first is a plain protocol fault: a response to HEAD must not carry a body, but a HEAD whose target does not start with a slash is sent the whole `invalidRequest` page through `answerAndClose`. The second matters more to the user. A callback is taken when it carries the exact state of the sign-in, so a HEAD for the callback address with the right code and state is a hit as well. The loop then ends with the prober's connection, and the sign-in code writes its success or failure page there. The browser's own GET, which comes later, probably finds nobody accepting.

HEAD is defined as a method that only asks about a resource, so it should never decide the outcome of a sign-in. This covers a refusal too: a HEAD that carries an `error` parameter should not end the wait any more than one that carries a code. The simplest rule that covers both is to answer HEAD before the target is looked at.

For the answer I want 204 No Content. The loop already sends exactly that for `/favicon.ico` and `/robots.txt`, it has no body by definition, and it claims nothing about the sign-in. The alternative is to mirror what a GET would get, with the page's headers and no body. That would mean passing the method to each place that sends a page, and for a valid callback it would mean sending the success page's status before any code has been exchanged. A prober gains little from that precision.

The loop needs the method, but `readRequestTarget` is declared in the header and the fuzz target calls it, so its signature and result have to stay. I therefore let a file-local function, `readRequestLine`, do the reading and return both the method and the target in a small struct, `RequestLine`. `readRequestTarget` becomes a thin wrapper that returns the target or nothing. The reading itself does not change: the size cap, the UTF-8 check and the skipping of doubled spaces are the same code. Since the function is no longer a member, `requestLimit` has to be qualified with the class name, as `drainRequestHead` already does for its own limit.

Take `HEAD /?code=a&state=S HTTP/1.1` while the sign-in expects state `S`. Under the present lines the loop gets `/?code=a&state=S`, the same string that a GET produces, and the request goes on to be judged as the real callback. Under the new lines `request->method` is `HEAD`, the client receives `HTTP/1.1 204 No Content` with `Connection: close`, its connection is closed, and the loop continues. A following `GET /?code=a&state=S HTTP/1.1` has the method `GET`, passes the new check and is judged as it is today.

A malformed probe shows the other half. `HEAD nothing HTTP/1.1` yields the target `nothing`, which fails the `starts_with("/")` test, so today it gets the invalid-request page with its body. With the new check it gets the 204 before that test is reached. `HEAD /favicon.ico HTTP/1.1` receives the same 204 before and after, only from an earlier point in the loop.

Some edges stay where they are. A line with fewer than two pieces, such as a lone `HEAD`, still yields nothing, and its connection is closed without an answer. The comparison is case-sensitive because HTTP methods are, so `head` is not treated as HEAD and follows the same path as now. Other methods also keep their present path. Answering a probe does not extend the wait either, because the deadline is fixed outside the round and `continue` merely starts the next one.

Since the 204 text is now needed twice, I give it a name, `noContentResponse`, and send it through `answerAndClose` in both places. For the icon and robots requests this writes the same bytes and then closes the connection, just as the two separate calls do today. The comment at the top of the file says that the loop reads through `readRequestTarget`, which would no longer be true, so it has to name the new function and mention HEAD.

A test should send a HEAD with the correct code and state, check that the reply is exactly the 204 text with nothing after the blank line, then send the GET and expect the hit from that second connection. A second case should send a HEAD with `error` and the correct state and check that the wait goes on. A third should call `readRequestTarget` on a HEAD request and still get its target, which pins down that the wrapper has not changed for its direct callers.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser's side of the sign-in on blocking sockets. bindEphemeralLoopback yields the
  * listener and its port; awaitCallback ties a stop token to the cancel signal and runs
- * blockingAcceptLoop, which takes connections one at a time, reads each target through
- * readRequestTarget, and either answers and waits on or ends with a hit or an error. A hit passes
+ * blockingAcceptLoop, which takes connections one at a time, reads each request line through
+ * readRequestLine, answers a HEAD request without judging it, and otherwise either answers and
+ * waits on or ends with a hit or an error. A hit passes
  * the open browser connection to the caller, and the loop leaves the listener open whichever way
  * it ends. The cancel signal is the state shared between threads, so its lock covers each access
  * to its fields.
@@ -112,6 +113,9 @@
   }
 }
 
+// For requests that get no page: stray icon requests and HEAD, whose answer must not have a body.
+constexpr const char* noContentResponse = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
 // Answers a request with `response` and closes its connection.
 void answerAndClose(int fd, const std::string& response) {
   TarnLoopbackHTTP::writeRawResponse(fd, response);
@@ -208,14 +212,24 @@
 
 // ---- reading and writing ----------------------------------------------------------------
 
-std::optional<std::string> TarnLoopbackHTTP::readRequestTarget(int fd, Clock::time_point deadline,
-                                                               const TarnLoopbackCancelSignal* cancelSignal) {
+namespace {
+
+// The parts of a request line that the accept loop looks at.
+struct RequestLine {
+  std::string method;  // as sent; methods are case-sensitive
+  std::string target;
+};
+
+// Reads a request as readRequestTarget promises, and keeps the method beside the target.
+std::optional<RequestLine> readRequestLine(int fd, Clock::time_point deadline,
+                                           const TarnLoopbackCancelSignal* cancelSignal) {
   std::string buffer;
-  while (buffer.size() < requestLimit && buffer.find("\r\n") == std::string::npos) {
+  while (buffer.size() < TarnLoopbackHTTP::requestLimit && buffer.find("\r\n") == std::string::npos) {
     char chunk[1024];
     // The read is capped so that the buffer never grows past requestLimit: with 8000 bytes held,
     // at most 192 more are asked for.
-    const long got = receive(fd, chunk, std::min(sizeof chunk, requestLimit - buffer.size()), deadline, cancelSignal);
+    const long got = receive(fd, chunk, std::min(sizeof chunk, TarnLoopbackHTTP::requestLimit - buffer.size()),
+                             deadline, cancelSignal);
     if (got <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
@@ -241,8 +255,17 @@
     line.remove_prefix(space + 1);
   }
   if (pieces.size() < 2) return std::nullopt;
-  // Copied into a string because the pieces only point into the local buffer.
-  return std::string(pieces[1]);
+  // Copied into strings because the pieces only point into the local buffer.
+  return RequestLine{std::string(pieces[0]), std::string(pieces[1])};
+}
+
+}  // namespace
+
+std::optional<std::string> TarnLoopbackHTTP::readRequestTarget(int fd, Clock::time_point deadline,
+                                                               const TarnLoopbackCancelSignal* cancelSignal) {
+  auto request = readRequestLine(fd, deadline, cancelSignal);
+  if (!request) return std::nullopt;
+  return std::move(request->target);
 }
 
 void TarnLoopbackHTTP::writeRawResponse(int fd, std::string_view text) {
@@ -371,29 +394,35 @@
     // The earlier of two limits applies: with 3 s of the whole wait left, a connection gets 3 s
     // and not 5. A cancel during the read also returns nothing, and the next round then reports
     // it.
-    const auto target =
-        readRequestTarget(client, std::min(deadline, Clock::now() + connectionTimeLimit), &cancelSignal);
-    if (!target) {
+    const auto request =
+        readRequestLine(client, std::min(deadline, Clock::now() + connectionTimeLimit), &cancelSignal);
+    if (!request) {
       ::close(client);  // silent, too slow, too long or not text: nothing to answer
       continue;
     }
-    const std::string address = "http://127.0.0.1" + *target;
+    // A HEAD request only probes the address, as link checkers and previews do. Whatever its query
+    // holds, it neither delivers the code nor declines the sign-in: the browser's GET does that.
+    if (request->method == "HEAD") {
+      answerAndClose(client, noContentResponse);
+      continue;
+    }
+    const std::string& target = request->target;
+    const std::string address = "http://127.0.0.1" + target;
     // For "/cb?code=a&state=b#x" the path becomes "/cb" and the query "code=a&state=b". Without a
     // question mark the path is the whole rest and the query is empty.
-    const std::string_view withoutFragment = std::string_view(*target).substr(0, target->find('#'));
+    const std::string_view withoutFragment = std::string_view(target).substr(0, target.find('#'));
     const std::size_t question = withoutFragment.find('?');
     const std::string_view path = withoutFragment.substr(0, question);
     auto items = platform::decodedQuery(question == std::string_view::npos ? std::string_view()
                                                                            : withoutFragment.substr(question + 1));
-    if (!target->starts_with("/") || !platform::isValidURL(address) || !items) {
+    if (!target.starts_with("/") || !platform::isValidURL(address) || !items) {
       answerAndClose(client, pageResponse(Page::invalidRequest, language));
       continue;
     }
     // Apart from these two the path is not compared with anything: a callback is recognized by its
     // query alone.
     if (path == "/favicon.ico" || path == "/robots.txt") {
-      writeRawResponse(client, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-      ::close(client);
+      answerAndClose(client, noContentResponse);
       continue;
     }
     std::map<std::string, std::string> query;  // the last of a repeated name wins
